The start-up tests say that a data log which cannot be opened swallows appends silently. The log in fact promises a reason for each failure and a report for each refused line, and no test here checks either. Please cover the failures: a path that cannot be opened, a folder or device as the path, a file held by another writer, a file removed while open, and a switch to another path. Also check that the running program starts without its log, tells the user of lost lines, can open a log later, and refuses a folder with a message. Lost measurements must not go unnoticed.

The weak point is the small test for an unwritable path. It opens a log in a folder that does not exist, checks that `open` returns false, that `isOpen` is false, and that `append` returns false. Those checks are right, but the two comments around them are not. One says that the log swallows appends silently, and the other says that failure is reported only through return values and `isOpen`.

`CDataLog` declares more than that. It has `lastError`, with a separate value for a path that cannot be opened, for a file held by another writer, for something that is no regular file and for a removed file. It also has a failure report that is told the text of each failed append. Its header says that a failed append is reported and never ignored, which is the opposite of what the test comment claims.

This matters because the log holds measurement lines. If the report stopped being told, the present test would still pass, and a user could work through a session and lose the lines without a hint. A comment that calls this silence intended makes such a regression look correct to the next reader.

I rewrite that test first. After the failed `open` it also expects `CannotOpen` and an empty `path`. I attach the report recorder after the `open`, because the contract that I rely on speaks of failed appends, and I do not want the test to depend on whether a failed `open` tells the report too. Two refused appends must then give two reports, neither of them empty.

As an example, take "SON\r\n" and then "FFT\r\n" on that closed log. Under the present lines one append is made, it gives false, and nothing looks at the report, so zero reports would pass. Under the new lines both appends give false and `reports.size()` has to be 2. A log that reported just the first failure would give 1 and fail the test.

The reasons deserve checks of their own, because a program can tell the user something useful only when the log distinguishes them. For a folder and for `/dev/null` I expect `NotAFile`. The device is the more interesting input of the two, since opening it for writing normally succeeds and the refusal has to come from looking at what was opened. A FIFO belongs to the same group, but the standard library has no call that makes one, so I keep to these two paths.

The removed file is the case that is easiest to overlook. On Linux a write to an unlinked file succeeds, so a careless log would return true for a line that nobody can ever read. The test opens a log, appends a line, removes the file and appends "lost\r\n". It expects false, `Removed`, one report, and still no file at the path. It then opens the same path again and expects `None` as the reason, and a file that holds just "FFT\t2\r\n".

Switching paths has a subtle side as well. `open` closes the file it had before it tries the new one, so a failed switch leaves the log closed instead of falling back to the old file. I open a first file, then a second, then the path that cannot be opened, and the following append must be refused. A second `CDataLog` then opens both files in turn, which shows that neither lock is left behind, and each file must hold its own line alone.

The existing test for appending already sets up a second writer against the running program. It checks that this writer's `open` fails, but it would also pass if the failure had some other cause. One more expectation, `HeldByOtherWriter`, ties the failure to the lock. At the end of that test the same object opens the file after the program has stopped, and there I expect `None`, so that an old reason does not outlive a successful `open`.

The program around the log needs checks too, because a report that goes nowhere is no better than silence. I write the path that cannot be opened into the profile before `start`, and the start has to succeed with the log closed. For two lines in turn I empty the information text, call `appendToDataLog`, and expect false and a text that is not empty. Without emptying it, the text from the first line would satisfy the check for the second. The same test then calls `openDataLogAt` with a usable path and expects the next line in that file, since a user who corrects the path should not have to restart.

For a folder handed to the running program, `openDataLogAt` promises a refusal with a message. I count the recorded messages before the call and expect exactly one more afterwards. This keeps the check independent of anything that start-up itself may say. I leave the wording open and require just that the text is not empty. I also do not check whether the earlier log is still open after this refusal, because the declaration does not settle that clearly enough.

I considered putting all of this through the running program, since the fixture is there. The reasons and the locks belong to `CDataLog` alone, however, and the unwritable-path test already shows that the class can be tested without the program. Plain tests are faster and point directly at the class when they fail. I also considered a fixture class for the log tests, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so two free helper functions are the smaller step.

The first helper gives a path in the temporary folder and removes whatever lies there. The tests of one run share that folder, and since the log never truncates, a leftover file would spoil the exact comparisons of file text. The second helper collects the reports in a `QStringList` by reference, so each test declares the list before the log, and the list is destroyed after it. The path that cannot be opened becomes a constant, because three tests need it.

What I take from the declarations and still have to check against the implementation is the mapping of system errors to reasons, above all that a folder gives `NotAFile` and not `CannotOpen`. Opening a folder for writing already fails in the system call, so the class probably looks at that error specially. The order in which the header lists the reasons and the cases supports this. No program code has to change, and the checks that exist today stay in place.

@@ -28,6 +28,8 @@
 using ShellStartup = ShellFixture;
 
 constexpr const char *kLogName = "DataLog.txt";
+// Its folder does not exist, so that even root cannot open a log there.
+constexpr const char *kUnopenableLog = "/nonexistent-folder/DataLog.txt";
 
 // Binary mode keeps "\r\n" as written, so the log's line ends can be compared exactly. A file that
 // cannot be opened reads as an empty string.
@@ -35,6 +37,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A path in TMPDIR with nothing there. The tests of one run share that folder, so what an earlier
+// one left under the name goes first.
+std::string freshPath(const std::string &name)
+{
+    const std::string path = tempPath(name);
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// Puts the text of each append that log refuses from now on into reports, which must outlive log.
+void recordReports(CDataLog &log, QStringList &reports)
+{
+    log.setFailureReport([&reports](const QString &text) { reports.append(text); });
 }
 
 QStringList menuTitles(const CMainFrame &frame)
@@ -130,12 +147,29 @@
     // refused. The comparison below shows that its text left no trace between the two real
     // entries.
     EXPECT_FALSE(other.open(kLogName));
+    EXPECT_EQ(other.lastError(), CDataLog::Error::HeldByOtherWriter);
     EXPECT_FALSE(other.append("lost\r\n"));
     EXPECT_TRUE(app->dataLog().append("FFT\t2\r\n"));
     EXPECT_EQ(fileText(kLogName), "SON\t1\r\nFFT\t2\r\n");
     stop();
     // Ending the program gives up its hold, so the same object can now open the file.
     EXPECT_TRUE(other.open(kLogName));
+    EXPECT_EQ(other.lastError(), CDataLog::Error::None);
+}
+
+// The running program refuses a folder as its data log and says so in one message.
+TEST_F(ShellStartup, RefusesAFolderAsTheDataLogWithAMessage)
+{
+    const std::string folder = freshPath("log-folder");
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(start());
+    // Counted from here, so that only the refusal's own message is checked.
+    const std::size_t before = shownTexts().size();
+    EXPECT_FALSE(app->openDataLogAt(folder));
+    QApplication::processEvents();
+    ASSERT_EQ(shownTexts().size(), before + 1);
+    EXPECT_FALSE(shownTexts().back().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(ShellStartup, TakesTheDataLogPathFromTheProfile)
@@ -148,15 +182,80 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
-// A log that cannot be opened stays closed and swallows appends silently.
+// A log that cannot be opened stays closed, says why and reports each append it refuses.
 TEST(DataLog, UnwritablePathLeavesTheLogClosed)
 {
-    // Needs neither the program nor the fixture: the log reports failure only through its return
-    // values and isOpen.
+    // Needs neither the program nor the fixture: the log tells of failures through its return
+    // values, lastError and the failure report.
+    QStringList reports;
     CDataLog log;
-    EXPECT_FALSE(log.open("/nonexistent-folder/DataLog.txt"));
+    EXPECT_FALSE(log.open(kUnopenableLog));
     EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(log.lastError(), CDataLog::Error::CannotOpen);
+    EXPECT_TRUE(log.path().empty());
+    // Recorded from here on, so that the appends alone are counted.
+    recordReports(log, reports);
     EXPECT_FALSE(log.append("SON\r\n"));
+    EXPECT_FALSE(log.append("FFT\r\n"));
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_FALSE(reports.contains(QString()));
+}
+
+// A folder and a device are refused for what they are, not merely as paths that cannot be opened.
+TEST(DataLog, RefusesWhatIsNoRegularFile)
+{
+    const std::string folder = freshPath("folder.txt");
+    std::filesystem::create_directories(folder);
+    for (const std::string &path : {folder, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        CDataLog log;
+        EXPECT_FALSE(log.open(path));
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_EQ(log.lastError(), CDataLog::Error::NotAFile);
+    }
+}
+
+// A log whose file was removed refuses the line instead of writing it where nobody can read it.
+TEST(DataLog, RemovedFileIsReportedAndCanBeOpenedAnew)
+{
+    const std::string path = freshPath("removed.txt");
+    QStringList reports;
+    CDataLog log;
+    recordReports(log, reports);
+    ASSERT_TRUE(log.open(path));
+    EXPECT_TRUE(log.append("SON\t1\r\n"));
+    EXPECT_TRUE(reports.isEmpty());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(log.append("lost\r\n"));
+    EXPECT_EQ(log.lastError(), CDataLog::Error::Removed);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Opening the path again makes the file anew, without the line of the removed one.
+    ASSERT_TRUE(log.open(path));
+    EXPECT_EQ(log.lastError(), CDataLog::Error::None);
+    EXPECT_TRUE(log.append("FFT\t2\r\n"));
+    EXPECT_EQ(fileText(path), "FFT\t2\r\n");
+}
+
+// Opening another path gives up the file before it, even when the new path cannot be opened.
+TEST(DataLog, OpeningAnotherPathReleasesTheFileBefore)
+{
+    const std::string first = freshPath("first.txt");
+    const std::string second = freshPath("second.txt");
+    CDataLog log;
+    ASSERT_TRUE(log.open(first));
+    EXPECT_TRUE(log.append("SON\t1\r\n"));
+    ASSERT_TRUE(log.open(second));
+    EXPECT_EQ(log.path(), second);
+    EXPECT_TRUE(log.append("FFT\t2\r\n"));
+    EXPECT_FALSE(log.open(kUnopenableLog));
+    EXPECT_FALSE(log.append("lost\r\n"));
+    // A second writer gets both files, so log holds neither of them any more.
+    CDataLog other;
+    EXPECT_TRUE(other.open(first));
+    EXPECT_TRUE(other.open(second));
+    EXPECT_EQ(fileText(first), "SON\t1\r\n");
+    EXPECT_EQ(fileText(second), "FFT\t2\r\n");
 }
 
 TEST_F(ShellStartup, OpensTheSoundFileNamedOnTheCommandLine)
@@ -212,6 +311,25 @@
     EXPECT_TRUE(app->recentFiles().entries().isEmpty());
 }
 
+// Without its data log the program still starts; each line it cannot log is told in the information
+// text, and a log opened later takes the lines from then on.
+TEST_F(ShellStartup, StartsWithoutTheDataLogAndTellsOfLostLines)
+{
+    ASSERT_TRUE(orux::settings::writeProfileString("General", "DataLogFile", kUnopenableLog));
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(app->dataLog().isOpen());
+    for (const char *line : {"SON\t1\r\n", "FFT\t2\r\n"}) {
+        // Emptied each time, so that the first line's text cannot pass for the second one's.
+        app->setInfoText(QString());
+        EXPECT_FALSE(app->appendToDataLog(line));
+        EXPECT_FALSE(app->infoText().isEmpty());
+    }
+    const std::string path = freshPath("late.txt");
+    ASSERT_TRUE(app->openDataLogAt(path));
+    EXPECT_TRUE(app->appendToDataLog("SON\t3\r\n"));
+    EXPECT_EQ(fileText(path), "SON\t3\r\n");
+}
+
 TEST_F(ShellStartup, RefusesAnUnknownOption) { EXPECT_FALSE(start({"--bogus"})); }
 
 // The lock keys' lights as the kernel lists them; a key without a light is
